The `history` command can start its list at a day with `--since`, but it cannot end it at one. Someone looking into a past incident gets every later run or module version too, and has to cut the output by hand.

Please add `--until YYYY-MM-DD`, a UTC day that is itself included, for the list of runs and for a module's versions. It should combine with `--since`. A text that is no day, or a last day before the first, is a usage error. `--until` is refused together with `--show` or `--diff`. If it leaves nothing to list, that is no failure.

The listing side of `history` has only one bound in time. `HistoryArgs` carries `since`, `HistoryCommand` turns it into seconds with `ParseDay`, and both `ListRuns` and `ListVersions` receive it. Nothing carries a last day, so whatever a user asks about an old week, the output always runs up to the newest commit.

The outcome I want is a span of whole days. `--until` names the last day of interest, and a person who writes `--until 2026-03-05` expects the runs of 5 March to be there, the evening ones included. `ParseDay` gives the first second of a day in UTC, so comparing a commit's time directly with that value would drop nearly the whole day. The bound therefore has to be the first second of the next day, and that second itself is outside.

The natural place for the upper bound might seem to be next to `since` in `ListRuns` and `ListVersions`. Their signatures are declared in another header and would have to change for it, although the command already has what it needs: `HistoryRun` and `ModuleVersion` both carry a `time` in seconds since 1970. So I leave the two calls with the arguments they take today and skip the late entries in the loops that print. The price is that versions after the last day are still compared with their predecessors before they are skipped. That is no more work than the same command does now without the option.

Skipping also decides the loop form. Both lists come newest first, so the late entries are normally at the front, and I use `continue` for each of them. I do not search for the first entry inside the span and print everything from there, because commit times come from the clock of the machine that made the run, and a clock that was set back can put a late time behind an earlier one. Judging each entry by its own time stays right in that case.

Parsing two days calls for a little sharing. The present code assigns `since` inside an `if` condition and builds its message there. Copying that block for a second option would duplicate the message and the exit status, so `DayOption` takes the option's name and its text and gives the same sentence for either. For `--since 2026-3-5`, which is not in the expected form, the user should still read `--since takes a day as YYYY-MM-DD, not "2026-3-5"` and get `kExitUsage`. An empty text still counts as an option not given, as it does now for `--since`.

The two bounds then live together in `DaySpan`, and `ReadDaySpan` fills it. It is also the right spot for the one check that involves both days: a last day earlier than the first can never match anything, and an empty list with status 0 would hide what is almost certainly a typing mistake. So `--since 2026-03-05 --until 2026-03-01` tells "--until 2026-03-01 is before --since 2026-03-05" and ends as a usage error. The same day for both is valid and means exactly that day. All of this happens before the history is opened, as the check of `--since` does today.

With values, `--until 2026-03-05` parses to 1772668800, and adding `kDaySeconds` gives an `end` of 1772755200. A run recorded at 23:59:59 that day has the time 1772755199, so `PastEnd` is false and the run is printed. A run at midnight, at 1772755200, is left out. Under the present lines both are printed, since the loop over `runs` prints every element and no option can say otherwise.

A second case is `--since 2026-03-01` without a last day. `since` becomes 1772323200 and is handed on to `ListRuns` or `ListVersions` as now, `end` stays empty, `PastEnd` is false for any time, and each entry is printed. The output of a command line without `--until` is therefore what it is today, which matters to scripts that read it.

The empty list of versions needs some care. At present an empty list without `--since` means that the module has no version at all, and that is reported through `Unreadable`. With `--since` an empty list is a fair answer and exits 0. I keep this test on the list as `ListVersions` returns it, ahead of the filter. A misspelt module given with only `--until` then still gets the message that it has no version in the history, while a module whose versions all come after the last day prints nothing and exits 0. Testing after the filter would mix up these two cases. The comment there has to say which list it means.

`--show` and `--diff` name their runs themselves, so a last day has nothing to select for them. In `HistoryCommand` they return before the version list is reached, and the option would silently do nothing. Since `--until` is new, nobody can depend on such a combination, so I let it exclude both options with the same CLI11 call that already keeps `show` and `diff` apart. `--since` is accepted beside them today, and I leave that alone because existing command lines may contain it.

The `--changes` flag needs no work. It goes into `ListRuns` as before, and the day filter applies to whatever runs come back, so the two narrow the list independently. The same is true of `--site`. The wording of the option's help should say that the day counts to its end and that it is UTC, to match the help of `--since`.

Tests should pin down the boundary first: a commit in the last second of the day is listed, and one in the first second of the next day is not, for runs and for versions. Then they should cover a one-day span, a reversed span and a malformed day, both ending with status 2, and the two kinds of empty version list with their different statuses. A check that `--until` beside `--show` or `--diff` is rejected, and that `--since` alone keeps its output and its message, completes the set.

@@ -228,6 +228,7 @@
   std::string site;
   std::string module;
   std::string since;
+  std::string until;
   bool changes = false;
   std::string show;
   std::vector<std::string> diff;
@@ -240,9 +241,47 @@
   return false;
 }
 
-// Checks --site and --since, opens the history read-only, then takes one path: no PATH lists runs,
-// --show prints a file, --diff compares two versions, and otherwise the module's versions are
-// listed.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The days a list is limited to, in seconds since 1970 (UTC); a bound not given is empty.
+struct DaySpan {
+  std::optional<int64_t> since;  // the first second of the first day
+  std::optional<int64_t> end;    // the first second after the last day
+
+  bool PastEnd(int64_t time) const { return end && time >= *end; }
+};
+
+// Sets `day` to the first second of the day given with `option`; an empty text leaves it as it is.
+// False when the text is no day, which is a usage error.
+bool DayOption(CliContext& ctx, const std::string& option, const std::string& text,
+               std::optional<int64_t>& day) {
+  if (text.empty()) return true;
+  day = ParseDay(text);
+  if (day) return true;
+  ctx.ui.Tell(option + " takes a day as YYYY-MM-DD, not \"" + text + "\"");
+  ctx.exitCode = kExitUsage;
+  return false;
+}
+
+// --since and --until as a span that includes both days. False after a usage error: a text that is
+// no day, or a last day before the first.
+bool ReadDaySpan(CliContext& ctx, const HistoryArgs& a, DaySpan& span) {
+  std::optional<int64_t> lastDay;
+  if (!DayOption(ctx, "--since", a.since, span.since)) return false;
+  if (!DayOption(ctx, "--until", a.until, lastDay)) return false;
+  if (!lastDay) return true;
+  if (span.since && *lastDay < *span.since) {
+    ctx.ui.Tell("--until " + a.until + " is before --since " + a.since);
+    ctx.exitCode = kExitUsage;
+    return false;
+  }
+  span.end = *lastDay + kDaySeconds;
+  return true;
+}
+
+// Checks --site, --since and --until, opens the history read-only, then takes one path: no PATH
+// lists runs, --show prints a file, --diff compares two versions, and otherwise the module's
+// versions are listed.
 void HistoryCommand(CliContext& ctx, const HistoryArgs& a) {
   if (!a.site.empty()) {
     if (const std::string fault = SiteNameFault(a.site); !fault.empty()) {
@@ -251,13 +290,8 @@
       return;
     }
   }
-  std::optional<int64_t> since;
-  // since is set inside the condition; a given --since that ParseDay rejects is a usage error.
-  if (!a.since.empty() && !(since = ParseDay(a.since))) {
-    ctx.ui.Tell("--since takes a day as YYYY-MM-DD, not \"" + a.since + "\"");
-    ctx.exitCode = kExitUsage;
-    return;
-  }
+  DaySpan span;
+  if (!ReadDaySpan(ctx, a, span)) return;
   std::string error;
   const auto store = HistoryStore::OpenForReading(a.history, error);
   if (!store) {
@@ -266,13 +300,16 @@
   }
   if (a.module.empty()) {
     std::vector<HistoryRun> runs;
-    if (!ListRuns(*store, a.site, since, a.changes, runs, error)) {
+    if (!ListRuns(*store, a.site, span.since, a.changes, runs, error)) {
       Unreadable(ctx, error);
       return;
     }
-    for (const HistoryRun& r : runs)
+    for (const HistoryRun& r : runs) {
+      // Each run is judged by its own time: a clock set back can leave the times out of order.
+      if (span.PastEnd(r.time)) continue;
       Print(r.id.substr(0, kShortId) + "  " + TimeText(r.time) + "  " + r.who + "  " + r.summary +
             "\n");
+    }
     ctx.exitCode = kExitOk;
     return;
   }
@@ -335,16 +372,18 @@
     return;
   }
   std::vector<ModuleVersion> versions;
-  if (!ListVersions(*store, *ctx.variant, path, since, versions, error)) {
+  if (!ListVersions(*store, *ctx.variant, path, span.since, versions, error)) {
     Unreadable(ctx, error);
     return;
   }
-  // With --since, an empty list exits 0; without it, an empty list is reported as unreadable.
-  if (versions.empty() && !since) {
+  // With --since, an empty list exits 0; without it, an empty list is reported as unreadable. This
+  // is the list before --until is applied: a module whose versions all come later exits 0 too.
+  if (versions.empty() && !span.since) {
     Unreadable(ctx, a.module + " has no version in the history " + a.history);
     return;
   }
   for (const ModuleVersion& v : versions) {
+    if (span.PastEnd(v.time)) continue;
     char cfgId[32];
     // value_or(0) only fills the buffer; a version without a Cfg Id prints as forgotten instead.
     // The 32 bytes hold the 16 characters written.
@@ -481,6 +520,9 @@
   history->add_option("PATH", h->module, "A module path or file name: its versions");
   history->add_option("--since", h->since, "Only runs from that day on (UTC)")
       ->type_name("YYYY-MM-DD");
+  auto* until =
+      history->add_option("--until", h->until, "Only runs up to the end of that day (UTC)")
+          ->type_name("YYYY-MM-DD");
   history->add_flag("--changes", h->changes, "Leave out runs without a change");
   auto* show = history->add_option("--show", h->show, "Print the module's file as of run REV")
                    ->type_name("REV");
@@ -492,6 +534,9 @@
   // --show and --diff exclude each other; both also need PATH, which is checked in the callback
   // because it depends on a positional argument.
   show->excludes(diff);
+  // Both name their runs themselves, so --until would have nothing to leave out.
+  until->excludes(show);
+  until->excludes(diff);
   history->callback([&ctx, h, show, diff] {
     if ((show->count() > 0 || diff->count() > 0) && h->module.empty())
       throw CLI::RequiredError("--show and --diff need the module's PATH");
